The mouse wheel moves the slider one control unit per notch, so crossing a wide range takes a lot of scrolling. Holding Ctrl while scrolling should move it by a page per notch, the same page the keyboard uses, and the parent should be told it was a page move.

wheelEvent divides the vertical angle delta by 120 and adds the resulting number of steps directly to pos_. That suits fine adjustment, but the wheel has no coarse movement: on a control range of 0..100, a full sweep takes 100 notches. keyPressEvent already computes a page, a fifth of the control range with a minimum of 1, and the wheel can't use it because it is a local variable there.

I move that calculation into a small PageStep function that takes the SliderDetent, and both handlers call it. Repeating the division in wheelEvent would be shorter, but the two page sizes could then drift apart. Making every notch larger would remove the fine adjustment people have now, so the larger step depends on Ctrl. Without Ctrl the wheel keeps its one-unit step and its line codes. A paged move sends TB_PAGEDOWN or TB_PAGEUP instead, because a line code would misdescribe the jump to the parent. TB_ENDTRACK still follows in both cases. Parents probably accept the page codes already, since they belong to the same WM_HSCROLL set, but any handler that reacts to line codes alone has to be checked.

Take a range of 0..100 with pos_ at 50. A delta of 120 with Ctrl held gives 51 and TB_LINEDOWN today, and will give 70 and TB_PAGEDOWN. A delta of -240 with Ctrl held gives 48 today and will give 10, with a single TB_PAGEUP for both notches. A delta of 60 still returns early, with or without Ctrl. On a range of 3 the page is 1, so Ctrl changes only the code that is sent. Near an end, the larger target goes through SetPos, which probably clamps it just as it does for the present steps.

A test should pin down the position and the first notification code for both directions with Ctrl, and repeat the same deltas without Ctrl to hold the existing behaviour. It should also cover a range smaller than 5, where the minimum page of 1 matters, and a paged move that would overshoot the maximum. The direction needs no separate treatment, because the sign of steps carries through the multiplication.

@@ -319,10 +319,14 @@
   update();
 }
 
+namespace {
+// A page is a fifth of the control range but at least 1, so a range of 3 still moves.
+int PageStep(const SliderDetent& d) { return std::max(1, (d.controlMax - d.controlMin) / 5); }
+}  // namespace
+
 void CClodSliderCtrl::keyPressEvent(QKeyEvent* e) {
-  // A page is a fifth of the control range but at least 1, so a range of 3 still moves. Keys step
-  // in control units, not logical ones.
-  const int page = std::max(1, (detent_.controlMax - detent_.controlMin) / 5);
+  // Keys step in control units, not logical ones.
+  const int page = PageStep(detent_);
   int pos = pos_;
   UINT code = TB_ENDTRACK;
   switch (e->key()) {
@@ -363,10 +367,16 @@
 
 void CClodSliderCtrl::wheelEvent(QWheelEvent* e) {
   // A notch is 120 units and smaller deltas are dropped: 60 gives no step, 240 gives two. Several
-  // steps still send a single line code.
+  // steps still send a single line or page code.
   const int steps = e->angleDelta().y() / 120;
   if (steps == 0) return;
-  SetPos(pos_ + steps, true);
-  Notify(steps > 0 ? TB_LINEDOWN : TB_LINEUP);
+  // With Ctrl held a notch moves by the keyboard's page instead of one unit.
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    SetPos(pos_ + steps * PageStep(detent_), true);
+    Notify(steps > 0 ? TB_PAGEDOWN : TB_PAGEUP);
+  } else {
+    SetPos(pos_ + steps, true);
+    Notify(steps > 0 ? TB_LINEDOWN : TB_LINEUP);
+  }
   Notify(TB_ENDTRACK);
 }
